The parameterised support cases ask every question with TALVO1 as the source server. A version check that ignored the server it was given and always read TALVO1 would still pass them. Let a case say which server the objects come from. Cover destinations that are newer than, older than and level with that server. Cover a destination that fails several tests at once, and an AMIS move to an older server. Show that a delete and the source side of a move do not depend on the source server. Also check the version text a server reports.

The parameterised test builds its question from the case and then calls internalisSupported with talvo1 as the second argument, whatever the case is about. That argument is the server a move destination is compared with. Because it is a constant in the test body, a case can change the versions of the servers but not which of them is the source.

This leaves a specific hole. An implementation that ignored its sourceSystem argument and read the version of TALVO1 directly would give the same answer to each question this test asks. DestinationNewerThanTheSource lowers TALVO1 and expects errorNone for TALVO2, which such an implementation also gets right. The argument is part of the contract, since the header says the destination's version is compared with the source server's, so a test should fail when it is ignored.

I put the source into SupportCase as a last member with TALVO1 as its default. The test body then passes GetParam().source. Existing cases list four values and stop at the answer, so they keep asking exactly what they ask today, and only a case that cares about the source names one. A second parameterised suite would repeat the body for one different argument. A source field on the question is not possible, because tSupportInformation is the control's published record.

The default has to be written as a literal in the struct, because t1 is defined further down. I leave t1 where it is, next to the comment that explains why the parameter lambdas use such constants, and add t3 and t9 beside it. TALVO3 is a reachable server in another domain of the demo network, and TALVO9 is the unreachable one, so together they serve as a different source and as a useless one.

To tell the named source from TALVO1, the two must lie on opposite sides of the destination. With TALVO1 at 0x00040000, TALVO2 at 0x00030001 and TALVO3 at 0x00020000, the releases read 4.0, 3.1 and 2.0. Asking about a move to TALVO2 with the present call compares 3.1 with 4.0 and gives errorDowngradeNotAllowed, which is 512. With t3 as the source it compares 3.1 with 2.0 and gives errorNone.

The opposite arrangement matters just as much, because a check that never reported a downgrade would pass the first one. With TALVO1 at 2.0, TALVO2 at 3.1 and TALVO3 at 4.0, the present call would answer errorNone, and the call with t3 answers errorDowngradeNotAllowed. A small setVersions helper sets the three releases in one line, so each case shows its ordering at a glance and does not depend on the releases the demo network starts with.

I make the major numbers differ on purpose. How many fields the support check compares is its own decision, and compareVersions takes that depth as a parameter. The major field is compared at any depth, so these cases test which server is read and do not also fix the depth by accident.

Equality is the boundary between the two answers, since a destination only has to be no older than the source. Two different servers given the same version number could still differ in their build number, which the fixture's setVersion does not touch. Naming TALVO2 as both source and destination makes every field equal with certainty. It is not a move anyone would make, but it is a precise question, and because TALVO1 is set to 4.0 there it again separates the named source from the fixed one.

The next case fails three tests of a destination together: the share folder is gone, the mail store is unknown and the source is newer. The answer should be 8, 16 and 512 combined, that is 536. The header promises the bits of what failed, so an early return after the first failure would be wrong, and a case with a single failure cannot reveal it. A companion case asks the AMIS question against the same newer source and expects only the downgrade bit, so the exemption from the mail store must not also skip the version comparison.

The other two roles should not consult the source server at all. The header says that only the destination role needs it. I therefore ask about a delete on TALVO1 and about TALVO1 as the source of a move with the unreachable TALVO9 as the second argument, and expect errorNone from both. If either role tried to read the version of that server, the failed look-up would probably show as an extra bit.

SourceOfAMoveIsCheckedAsADelete already calls the function without a source server, but it throws the answer away and looks only at the changed action. I keep that check and also require errorNone, then ask the plain delete question in the same way. This covers the omitted argument, which is different from an unreachable name: an empty text could be taken for a server that has to be looked up.

The comparison can only be right if the version text belongs to the server asked about, so I add a direct test of serverVersionText. It gives TALVO2 and TALVO3 different releases before it reads either, so mixing the two up would be noticed. It checks the major and minor fields through parseVersion, which gives 3 and 1 for 0x00030001 and 2 and 0 for 0x00020000. I do not compare the whole text, because the revision and build come from a registry value that the test does not set.

The header offers that look-up both by server name and over an open connection, so the test requires the two to return the same text for each server. For TALVO9 it expects no value, as documented for a server that cannot be reached. Each optional is asserted before it is dereferenced, so a failed read ends the test with a clear failure.

I leave out one tempting case, a destination whose source has no readable version. The enumeration has errorNoVersionSourceSystem for it, but whether that bit comes alone or together with another one would still have to be checked in the implementation, and I do not want to record a guess as expected behaviour. The comment above the suite needs to say that a case may name its source and that the other two roles ignore it, because that is now part of how the table is read.

@@ -73,6 +73,9 @@
     std::function<void()> arrange;
     std::function<tSupportInformation()> question;
     qint16 answer;
+    // The server the objects come from, handed over beside the question. Most cases leave it at
+    // TALVO1.
+    QString source = QStringLiteral("TALVO1");
 };
 
 class SupportAnswerTest : public SupportCheckTest, public ::testing::WithParamInterface<SupportCase> {};
@@ -82,8 +85,8 @@
     if (GetParam().arrange)
         GetParam().arrange();
     tSupportInformation question = GetParam().question();
-    // A destination is compared with the source of the move.
-    EXPECT_EQ(internalisSupported(question, talvo1), GetParam().answer);
+    // A destination is compared with the source of the move, which the case may name.
+    EXPECT_EQ(internalisSupported(question, GetParam().source), GetParam().answer);
 }
 
 tSupportInformation callHandlerMove()
@@ -106,11 +109,23 @@
 // The parameter lambdas capture nothing, so they name the servers through these constants.
 const QString t1 = QStringLiteral("TALVO1");
 const QString t2 = QStringLiteral("TALVO2");
+// A reachable server of another domain, and one that cannot be reached.
+const QString t3 = QStringLiteral("TALVO3");
+const QString t9 = QStringLiteral("TALVO9");
+
+// Sets the releases of TALVO1, TALVO2 and TALVO3, so that a case shows their order in one line.
+void setVersions(int first, int second, int third)
+{
+    SupportCheckTest::setVersion(t1, first);
+    SupportCheckTest::setVersion(t2, second);
+    SupportCheckTest::setVersion(t3, third);
+}
 
 // Test names come from each case's name. A delete ignores the share but needs sp_PreDeleteObject.
 // A move source needs its share, and an unreachable source without one reports both bits. A
 // destination must allow writing to its share, see the mail store unless the subscriber is AMIS,
-// and be no older than the source. Call-handler moves and copies are not supported.
+// and be no older than the source server, which is TALVO1 unless the case names another. The other
+// two roles do not look at that server. Call-handler moves and copies are not supported.
 INSTANTIATE_TEST_SUITE_P(
     Roles, SupportAnswerTest,
     ::testing::Values(
@@ -122,7 +137,10 @@
                     [] { return SupportCheckTest::deleteOn(t1); }, errorDoesNotSupport},
         SupportCase{"DeleteOnAServerThatCannotBeReached", {},
                     [] { return SupportCheckTest::deleteOn(QStringLiteral("TALVO9")); }, errorCantConnect},
+        SupportCase{"DeleteIgnoresTheSourceServer", {}, [] { return SupportCheckTest::deleteOn(t1); }, errorNone, t9},
         SupportCase{"SourceOfAMove", {}, [] { return SupportCheckTest::moveFrom(t1); }, errorNone},
+        SupportCase{"SourceOfAMoveIgnoresTheSourceServer", {},
+                    [] { return SupportCheckTest::moveFrom(t1); }, errorNone, t9},
         SupportCase{"SourceOfAMoveWithoutItsShare",
                     [] { QDir(SupportCheckTest::shareOf(t1)).removeRecursively(); },
                     [] { return SupportCheckTest::moveFrom(t1); }, errorStreamFilesShareMissing},
@@ -153,6 +171,28 @@
                     [] { return SupportCheckTest::moveTo(t2); }, errorDowngradeNotAllowed},
         SupportCase{"DestinationNewerThanTheSource", [] { SupportCheckTest::setVersion(t1, 0x00030001); },
                     [] { return SupportCheckTest::moveTo(t2); }, errorNone},
+        // In the next three cases a comparison with TALVO1 instead of the named source would give
+        // the opposite answer.
+        SupportCase{"DestinationNewerThanTheNamedSource",
+                    [] { setVersions(0x00040000, 0x00030001, 0x00020000); },
+                    [] { return SupportCheckTest::moveTo(t2); }, errorNone, t3},
+        SupportCase{"DestinationOlderThanTheNamedSource",
+                    [] { setVersions(0x00020000, 0x00030001, 0x00040000); },
+                    [] { return SupportCheckTest::moveTo(t2); }, errorDowngradeNotAllowed, t3},
+        SupportCase{"DestinationLevelWithTheNamedSource",
+                    // Only the same server is sure to agree in the build number as well.
+                    [] { setVersions(0x00040000, 0x00030001, 0x00040000); },
+                    [] { return SupportCheckTest::moveTo(t2); }, errorNone, t2},
+        SupportCase{"DestinationThatFailsSeveralTests",
+                    [] {
+                        QDir(SupportCheckTest::shareOf(t2)).removeRecursively();
+                        setVersions(0x00020000, 0x00030001, 0x00040000);
+                    },
+                    [] { return SupportCheckTest::moveTo(t2, QStringLiteral("NOSUCHSTORE")); },
+                    errorStreamFilesShareCantChange | errorCantSeeMailstore | errorDowngradeNotAllowed, t3},
+        SupportCase{"AmisSubscriberStillNeedsADestinationThatIsNotOlder",
+                    [] { setVersions(0x00020000, 0x00030001, 0x00040000); }, amisMoveWithoutStore,
+                    errorDowngradeNotAllowed, t3},
         SupportCase{"CallHandlerMoveIsNotSupported", {}, callHandlerMove, errorDoesNotSupport},
         SupportCase{"CopyHasNoProcedureTest", {},
                     [] {
@@ -167,10 +207,47 @@
 TEST_F(SupportCheckTest, SourceOfAMoveIsCheckedAsADelete)
 {
     tSupportInformation question = moveFrom(talvo1);
-    // Called without a source server. The question is changed in place, and its action comes back
-    // as a delete.
-    internalisSupported(question);
+    // Called without a source server, which this role does not need. The question is changed in
+    // place, and its action comes back as a delete.
+    EXPECT_EQ(internalisSupported(question), errorNone);
     EXPECT_EQ(question.nActionToPerform, actionDelete);
+
+    // A plain delete does not need one either.
+    tSupportInformation removal = deleteOn(talvo1);
+    EXPECT_EQ(internalisSupported(removal), errorNone);
+}
+
+TEST_F(SupportCheckTest, VersionTextIsTheOneOfTheServerAsked)
+{
+    const struct {
+        QString server;
+        int versionNumber;
+        qint16 nMajor;
+        qint16 nMinor;
+    } cases[] = {
+        {talvo2, 0x00030001, 3, 1},
+        {t3, 0x00020000, 2, 0},
+    };
+    // Both releases are set before either is read, so an answer from the wrong server shows.
+    for (const auto& c : cases)
+        setVersion(c.server, c.versionNumber);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.toStdString());
+        const std::optional<QString> byName = serverVersionText(c.server);
+        ASSERT_TRUE(byName);
+        const tTalvoVersion parsed = parseVersion(*byName);
+        EXPECT_EQ(parsed.nMajor, c.nMajor);
+        EXPECT_EQ(parsed.nMinor, c.nMinor);
+
+        // An open connection to the server gives the same text as its name.
+        db::Connection connection;
+        ASSERT_TRUE(openTalvoDB(connection, c.server));
+        const std::optional<QString> byConnection = serverVersionText(connection);
+        ASSERT_TRUE(byConnection);
+        EXPECT_EQ(*byConnection, *byName);
+    }
+    // A server that cannot be reached has no version text.
+    EXPECT_FALSE(serverVersionText(talvo9));
 }
 
 TEST_F(SupportCheckTest, WriteTestReplacesALinkPlantedOnTheShareAndNeverWritesThroughIt)
